The constructor spells out the set-up of the 設定 and キャンセル buttons twice and spreads it over separate stretches of code, so a change to one button is easily missed on the other. Describe their common set-up once, leaving the dialog's look and behaviour unchanged.

The constructor creates cmdApply and cmdCancel with two nearly identical pairs of statements. It then switches off their default-button properties in a loop, and only after the text box's accessibility settings does it return to them for object names and accessible names. The buttons differ in just three things: object name, text and left edge. The top, width and height (2400, 1215 and 495 twips) are written out twice, and so is the rule that the accessible name equals the button's text.

I could extend the existing loop, but that would cover only the accessible name. Creation, geometry and object name would still be repeated, because they need values that differ per button. A local lambda, addButton, that takes those three values and returns the finished button covers the whole set-up. It stays local because nothing outside the constructor needs it, and a private member would mean touching the class declaration for no gain. I leave the text box out, since it has an accessible description and shares little with the buttons.

For cmdCancel, the present code passes twips(3525, 2400, 1215, 495) to setGeometry, sets the object name to "cmdCancel" and reads the accessible name キャンセル back through text(). Calling addButton with "cmdCancel", キャンセル and 3525 produces the same geometry and the same two names, because the string given to the QPushButton constructor is also the one given to setAccessibleName. cmdApply likewise keeps 設定 and its left edge of 1740. Both still get setAutoDefault(false) and setDefault(false), so Enter in the box keeps starting a new line.

Order matters in two respects. cmdApply must still be created before cmdCancel, which keeps the child order, and both must exist before the setTabOrder calls, which they do. A test should find each button by object name and check its text, accessible name, geometry, and that autoDefault and default are both false.

@@ -48,15 +48,19 @@
     txtCustomData->setPlaceholderText(QStringLiteral("例：4F 4B 0D 0A（OK と改行）"));
     lblCustomData->setBuddy(txtCustomData);
 
-    cmdApply = new QPushButton(QStringLiteral("設定"), this);
-    cmdApply->setGeometry(twips(1740, 2400, 1215, 495));
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    cmdCancel->setGeometry(twips(3525, 2400, 1215, 495));
+    // The two buttons differ only in object name, text and left edge.
     // Neither is a default button: Enter in the box starts a new line; on a button, it presses it.
-    for (QPushButton *button : {cmdApply, cmdCancel}) {
+    const auto addButton = [this](const QString &name, const QString &text, int left) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAccessibleName(text);
+        button->setGeometry(twips(left, 2400, 1215, 495));
         button->setAutoDefault(false);
         button->setDefault(false);
-    }
+        return button;
+    };
+    cmdApply = addButton(QStringLiteral("cmdApply"), QStringLiteral("設定"), 1740);
+    cmdCancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), 3525);
 
     lblCustomData->setObjectName(QStringLiteral("lblCustomData"));
     lblCustomData->setAccessibleName(QStringLiteral("応答データ"));
@@ -64,10 +68,6 @@
     txtCustomData->setAccessibleName(QStringLiteral("応答データ"));
     txtCustomData->setAccessibleDescription(
         QStringLiteral("16進数2桁ずつ、空白で区切れます。空にすると応答データを消します。"));
-    cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    cmdApply->setAccessibleName(cmdApply->text());
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setAccessibleName(cmdCancel->text());
     setTabOrder(txtCustomData, cmdApply);
     setTabOrder(cmdApply, cmdCancel);
     txtCustomData->setFocus();
